The validity checks for MM7 requests compare the stored value with the `now` that the reader itself recorded. A reader that took the wrong clock would therefore still pass. The tests should tie the validity to the program clock, for MM7 requests and for PAP push-messages, including a program clock set far from the host's time, because messages would otherwise expire at the wrong moment unnoticed.

`vp_to` expects `QAP_OPTION_VP` to equal `t - p.info.now`, and `p.info.now` is written by the code under test. Both sides of the comparison rest on the same reading of the time, so the check proves the subtraction but not the clock. The contract of the record says that `now` is the program clock when the root was found. That clock can be moved away from the host's time, and a reader that called the host's clock directly would break the contract without failing this check.

Take an expiry of 5 January 2060, 00:00 UTC. If the reader recorded a `now` one hour too early, it would store a validity 3600 seconds too long. The expected value would also grow by 3600, and the present lines would pass. With the program clock set to 31 December 2059, 00:00 UTC, the right validity is 432000 seconds, less whatever time has passed since the clock was set. A `now` that is an hour off, or that comes from the host's clock, then lies outside the permitted range and fails.

I keep the exact comparison with `p.info.now`, since it still catches an arithmetic error of a single second, and I add a check of `now` itself against the time the test has set. Comparing `now` with the host's time instead would be weaker: while the program clock has no offset, the two clocks agree, and a reader that used the wrong one would still pass. `set_program_clock` is already declared by the log test helpers that `logcapture.h` includes, so no new helper or include is needed. The fixture's `TearDown` sets the offset back to 0, so the moved clock should not reach the next test.

The clock keeps running after it is set, and the MM7 table is built and read after that point, so an exact value for `now` would be fragile. I allow 60 seconds either way. That is ample for a slow machine and for two clock reads that straddle a second, yet tiny next to the decades between the host's time and the time set. In `vp_to` the new `start` is captured by value in the returned function as well, like `t`.

A separate test pins the validity to plain numbers, without using `now` at all. With the clock at 31 December 2059, the push-message's deliver-before of 2 January 2060 must give about 172800 seconds. With the clock set back to 1 January 2020, 00:00 UTC, a TimeStamp of 12:00 that day plus P2D must give about 216000 seconds. By the host's time that expiry is long past, so a reader that used the host's clock could not arrive at this value. This second input also shows that the clock is followed backwards as well as forwards.

@@ -237,12 +237,19 @@
         "<SenderAddress>\n          <Number>4670000099</Number>\n        </SenderAddress>";
     // the reply-expiry of the fixture: TimeStamp 1 January 12:00 UTC + P2D
     const time_t expiry = utc(2060, 1, 3, 12);
-    // The validity is stored as seconds from the moment of reading, which changes with each run.
-    // parse() zeroes the record, so the now used here is the one the read left in it, and the
-    // difference comes out exact. The inner function takes t by copy because vp_to has returned by
-    // the time it is called.
-    auto vp_to = [](time_t t) {
-        return [t](Parsed &p) { EXPECT_EQ(num(p.qe, QAP_OPTION_VP), (long long)(t - p.info.now)); };
+    // The program clock is set to a known time decades from the host's, so that a reader which took
+    // the host's time is found out. It runs on from there until the rows are read.
+    const time_t start = utc(2059, 12, 31);
+    zorvtest::set_program_clock(start);
+    // The validity is stored as seconds from the moment of reading. parse() zeroes the record, so
+    // the now used here is the one the read left in it, and the difference comes out exact. That
+    // now is itself checked against the clock, with a minute's leeway for a slow machine. The inner
+    // function takes its values by copy because vp_to has returned by the time it is called.
+    auto vp_to = [start](time_t t) {
+        return [start, t](Parsed &p) {
+            EXPECT_NEAR((double)p.info.now, (double)start, 60);
+            EXPECT_EQ(num(p.qe, QAP_OPTION_VP), (long long)(t - p.info.now));
+        };
     };
     // The three numbers after each document are rc, mm7status and papstatus. An element that
     // cannot be read gives -1 with 2007, an empty recipient -1 with 2002. Unknown words for class
@@ -727,6 +734,25 @@
                     "<address/>"}}));
     EXPECT_EQ(p->rc, -1);
     EXPECT_EQ(p->info.papstatus, 2000);
+}
+
+// The expected validities are plain numbers here and do not use the now that the reader recorded.
+// The leeway is again a minute.
+TEST_F(MmsXml, ValidityRunsFromTheProgramClock)
+{
+    // The deliver-before of the fixture, 2 January 00:00 UTC, is two days after this time.
+    zorvtest::set_program_clock(utc(2059, 12, 31));
+    auto push = parse(fixture("pap-push-message.xml"));
+    EXPECT_EQ(push->rc, 0);
+    EXPECT_NEAR((double)num(push->qe, QAP_OPTION_VP), 172800, 60);
+
+    // P2D after the TimeStamp ends on 3 January 2020 at 12:00 UTC. That is long past for the host,
+    // but two and a half days ahead of a program clock set back to the start of that year.
+    zorvtest::set_program_clock(utc(2020, 1, 1));
+    auto submit = parse(edit(fixture("mm7-submitreq.xml"),
+                             {{"2060-01-01T12:00:00Z", "2020-01-01T12:00:00Z"}}));
+    EXPECT_EQ(submit->rc, 0);
+    EXPECT_NEAR((double)num(submit->qe, QAP_OPTION_VP), 216000, 60);
 }
 
 // ---- SI and SL -------------------------------------------------------------------------
